The transcript loader tests talk about a single conversation, "s1", in every load they make. A loader that mixed up the stored positions of two conversations, or always asked for the same one, could therefore go unnoticed. The tests should be able to run the latest, older and delta loads for another conversation, with "s1" remaining the default. They should check that a position stored for one conversation neither becomes the starting point of another nor changes when the other one loads. They should also check that the requests name the right conversation.

The fixture wraps two of the loader's three operations. `latest()` calls `loadLatestInto` and `delta()` calls `applyTenantDelta`, and both pass a fixed `QStringLiteral("s1")`. The older page has no wrapper, so `olderLoadWithoutCursorOrAfterFailure` spells out `waitForTask(f.loader.loadOlderInto(f.state, "s1"))` twice. A test that wants a second conversation has to bypass the fixture, and none of these calls does so.

That matters because the session id has two jobs. It goes into the request path, and it selects the preferences key, which `LastSeenStore::keyFor` builds by appending the id to a fixed prefix. With one id in play, a loader that used a constant id or a shared position would give the same results as a correct one. In the client, the consequence would be a delta that starts from an entry of the wrong conversation.

I give `latest()` and `delta()` a `sessionId` parameter that defaults to "s1", and I add `older()` in the same shape. Existing calls without arguments keep their meaning, so no other test has to change. A `sessionId` member in `Fixture` would also work, but it would be hidden state that a reader has to track through a test. An argument shows at the call which conversation is meant. The two direct calls in the older-page test become `f.older()`, which still waits for the same task with "s1".

All ids still share the fixture's one `SessionState`. The client probably holds one state per conversation, so a test that loaded "s1" and then "s2" into the same state would describe a situation that does not arise. I avoid that by letting "s1" exist only as a stored position, written through `lastSeen.write`, while the loads are all made for "s2". A comment on the helpers says that the state is shared, so that nobody expects the id to select a fresh one.

The first new test covers the fallback. "s1" has "seen-7" stored, "s2" has nothing, and the latest load for "s2" brings either an empty page or a status 500. These are the two outcomes in which the loader has no entry of its own to take a position from. `lastUuid` has to stay unset. If the lookup ignored the id, it would become "seen-7" and the test would fail. The test also checks that "s1" still has its position. For the path I compare only the last request, because how often a failed request is sent is not what this test is about.

The second new test covers loads that succeed. "s1" starts with "seen-1". The latest page for "s2" has the entries "new1" and "new2" and the next cursor "cur-1", so the stored position of "s2" becomes "new2". The older load must then request `/v1/sessions/s2/transcript?limit=50&cursor=cur-1&direction=before`. The delta must continue from "new2", and its single entry "d1" becomes the new position. At the end "s1" must still read "seen-1". A loader that wrote every position under one fixed key would fail on one of the two reads.

The difference shows in the first request. Today `f.latest()` can only lead to a path under `/v1/sessions/s1/`. With the parameter, `f.latest("s2")` leads to one under `/v1/sessions/s2/`, while `f.latest()` still asks for "s1". The delta works the same way: `f.delta("s2")` after the latest page sends `/v1/sessions/s2/transcript?limit=50&cursor=new2`, without a direction.

I deliberately leave the stored position unchecked right after the older load. Loading older entries should not move it, and the delta's cursor already shows that `lastUuid` is still "new2" at that point. The checks otherwise rest on the documented roles of the cursors and the store, so the loader itself needs no change. The `_data` function for the first test keeps the empty page and the failure as separate rows, so a failing run names the case that broke.

@@ -46,10 +46,13 @@
                 { .text = QStringLiteral("live %1").arg(i) }));
         state.messages()->assign(list);
     }
-    void latest() { waitForTask(loader.loadLatestInto(state, QStringLiteral("s1"))); }
+    // The three loads take the conversation to ask for. Whatever the id, they fill the one state
+    // above.
+    void latest(const QString& sessionId = QStringLiteral("s1")) { waitForTask(loader.loadLatestInto(state, sessionId)); }
+    void older(const QString& sessionId = QStringLiteral("s1")) { waitForTask(loader.loadOlderInto(state, sessionId)); }
     // The result tells whether the delta held anything showable, even if all of it was already on
     // screen.
-    bool delta() { return waitForTask(loader.applyTenantDelta(state, QStringLiteral("s1"))); }
+    bool delta(const QString& sessionId = QStringLiteral("s1")) { return waitForTask(loader.applyTenantDelta(state, sessionId)); }
 };
 
 } // namespace
@@ -166,6 +169,27 @@
         QVERIFY(!f.state.olderCursor);
     }
 
+    // Both replies make the loader look for a stored position, and only "s1" has one.
+    void storedPositionOfAnotherConversationIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty page") << QByteArray(R"({"entries":[]})") << 200;
+        QTest::newRow("server error") << QByteArray(R"({"error":{"code":"x","message":"down"}})") << 500;
+    }
+    void storedPositionOfAnotherConversationIsIgnored()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        Fixture f;
+        f.lastSeen.write("s1", "seen-7");
+        f.kernel.serve(body, status);
+        f.latest("s2");
+        QVERIFY(f.kernel.paths().last().startsWith("/v1/sessions/s2/"));
+        QVERIFY(!f.state.lastUuid);
+        QCOMPARE(f.lastSeen.read("s1"), std::optional<QString>("seen-7"));
+    }
+
     void failedLatestLoadKeepsTheScreen_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -230,15 +254,35 @@
     {
         Fixture f;
         // No cursor means there is nothing older to ask for, so no request is sent.
-        waitForTask(f.loader.loadOlderInto(f.state, "s1"));
+        f.older();
         QCOMPARE(f.kernel.paths().size(), 0);
 
         f.state.olderCursor = "cur";
         f.kernel.serve(R"({"error":{"code":"x","message":"down"}})", 503);
-        waitForTask(f.loader.loadOlderInto(f.state, "s1"));
+        f.older();
         QVERIFY(!f.state.isLoadingOlder());
         // The cursor survives the failure, so the same page can be asked for again.
         QCOMPARE(f.state.olderCursor, std::optional<QString>("cur"));
+    }
+
+    void loadsMoveOnlyTheirOwnStoredPosition()
+    {
+        Fixture f;
+        f.lastSeen.write("s1", "seen-1");
+        f.kernel.serve(transcriptPage("u:c a:d", "new", "cur-1"));
+        f.latest("s2");
+        QCOMPARE(f.lastSeen.read("s2"), std::optional<QString>("new2"));
+
+        f.kernel.serve(transcriptPage("u:a a:b", "old"));
+        f.older("s2");
+        QCOMPARE(f.kernel.paths().last(), QByteArray("/v1/sessions/s2/transcript?limit=50&cursor=cur-1&direction=before"));
+
+        // The delta continues from the newest entry of "s2", not from the position of "s1".
+        f.kernel.serve(transcriptPage("u:e", "d"));
+        QVERIFY(f.delta("s2"));
+        QCOMPARE(f.kernel.paths().last(), QByteArray("/v1/sessions/s2/transcript?limit=50&cursor=new2"));
+        QCOMPARE(f.lastSeen.read("s2"), std::optional<QString>("d1"));
+        QCOMPARE(f.lastSeen.read("s1"), std::optional<QString>("seen-1"));
     }
 
     void deltaSkipsWhatArrivedLive()
